The four-ink print offers three dot types, all built from separate spots: round dots, bleeding ink and the sharp Euclidean spot. There is no line screen, a classic print look, and asking for type 3 just gives the sharp spot.

Add a line screen as dot type 3. Each ink should print parallel lines along its own grid angle. They should widen and narrow smoothly with the picture's tone, without steps from cell to cell, fade out to bare paper and close up at a solid. Softness, disorder and edge grain should apply. Types 0, 1 and 2 must look as they do now.

The dot type comes from `a[27]`, rounded and limited to 0 … 2 by `toInt`, so a request for 3 prints the same as `kSharp`. The distance code has only two shapes: the Euclidean spot for `kSharp`, and a circle of radius `dotR` for everything else. A line screen therefore needs a new distance as well as a new number.

The type argument is the natural place for the option. The kernel's argument list is fixed outside this code, so a separate switch would mean changing its signature and its callers, while the existing slot can carry one more value. The caller-visible consequence is that anything that rounds to 3 or more now gives lines instead of the sharp spot. A non-finite value still falls back to 1.

The geometry is simple. `offU` and `offV` are a pixel's offsets from its cell's centre along and across the grid direction, so a line along that direction depends on `offV` alone. The signed distance is the distance across minus half the line's width, multiplied by `cell`, just as the round dot uses its distance minus `dotR`. I can keep the half width in `r`, and the code that turns `e` into coverage needs no change.

The obvious half width is `v / 2`, but the soft edge spoils it at both ends. Take edges a quarter of a cell wide and a tone of 0.01. The half width is 0.005, the middle of the line gets a coverage of 0.52, and the cell's mean coverage is about 0.07 instead of 0.01. A solid has the opposite fault: at half width 0.5, the seam between two lines gets only half the ink.

So I derive the half width from the mean coverage that the softened profile really gives. Near zero the profile is a small triangle, whose area leads to `sqrt(v * w) - w / 2`, where `w` is the edge width in cells. The dark end mirrors that for the gap between lines, and the middle is linear. For `w` up to a half, the middle part is plain `v / 2`. If the edge is wider than half a cell, as on a very fine screen, the slope becomes `w` and the end sections shrink to `0.25 / w`. The pieces meet at their borders.

With the same quarter-cell edge, a tone of 0.5 gives a half width of 0.25: full ink in the middle of the line, half at 0.25 across, and none at the seam. A tone of 1 gives 0.625, so the seam at 0.5 reaches a coverage of exactly 1. A tone of 0.01 gives -0.075, which peaks at 0.2 and averages 0.01. A tone of 0 gives -0.125, which leaves the middle of the line at 0.

To compare with today, take type 3 at tone 0.5 and the point halfway between two cell centres along the grid direction, where `offU` is 0.5 and `offV` is 0. The present code runs the sharp spot there: `inner` is 0.5, `e` is 0 and coverage is 0.5, because the checkerboard's corners touch at that point. With lines, the same point is in the middle of the line and is fully inked.

One width per cell would make a visible step at every cell border, since the tone is read once per cell. Dots hide that because each stands alone, but a line does not. I therefore read the tone at the cell's start and at the start of the next cell, and store the mean half width plus its change along the cell. Neighbouring cells read the same shared place, so their widths agree at the border. If the tone is 0.25 at one end and 0.5 at the other, the stored mean is 0.1875 and the change is 0.125, so the width runs from 0.125 to 0.25 and the next cell starts at 0.25.

Disorder needs the same treatment. Its noise shifts each dot and makes it heavier or lighter, and a separate shift per cell would chop a line into pieces. Reading it at both ends and interpolating the sideways shift makes the line wander instead. A shift along the line has no meaning for lines, so `du` is 0 for them. If only one end has ink, the piece keeps a positive `v` and tapers away; if both ends are empty, `v` is 0 and nothing prints.

A sideways shift can also move a pixel more than half a cell from its own line, which would open a strip of paper even in a solid. I use the smaller of the distance across and one minus it, which treats the next line as a copy of this one. With no disorder this changes nothing, since the distance never exceeds a half. With disorder, solids stay closed apart from what its tone jitter and edge grain do to them.

The two new `Dot` fields default to 0, so dots of the other types carry no slope. `dotR` becomes `d.r` plus zero times `offU`, which is `d.r`, and the sideways offset works out the same way. Their centre tone is still read at 0.5 along the cell, and their radius formula stays as it is. I prefer this to a separate table for lines, because the dot lookup and the carrying of a dot across lanes then work unchanged for every type.

The arithmetic exists twice, in the eight-lane functions and in the scalar loops that finish a row. Both have to evaluate the slope from `offU` before `du` is subtracted, and use the same order of operations, or a seam could appear where the wide part of a row ends. `dotsWide` also has to carry the slopes into the next group of lanes, as it already does for the radius and the shift.

The cost is two picture reads and two `pow` calls per line cell instead of one, which is modest when cells are kept in a table. Lines also read the picture up to a whole cell along the grid from a pixel, where dots read at most half a cell that way. The far reading's weight falls to zero at that distance, so a slightly tight input region does little harm, but the margin that the caller asks for still has to be checked.

Tests should hold the fast body to its plain twin for type 3, with softness at both ends of its range and with disorder and edge grain on and off. Flat grey pictures should give a mean coverage close to the tone for each ink, white should leave bare paper, and a solid should have no seams. A horizontal ramp should show the yellow lines, which run at 0°, widening without jumps at cell borders. Types 0, 1 and 2 should match their present output exactly.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum DotType { kDots = 0, kInk = 1, kSharp = 2 };
+// What each ink prints on its grid.
+enum DotType {
+  kDots = 0,   // round dots
+  kInk = 1,    // round dots whose edges wander with the paper's fibres
+  kSharp = 2,  // the Euclidean spot: dots, a checkerboard at half, then holes
+  kLines = 3,  // lines along the grid direction, wider where the tone is darker
+};
 
 struct Screen {
   float cs, sn;  // grid direction
@@ -48,9 +54,21 @@
 // One dot of one ink's screen: how much ink it prints and where it sits in its cell.
 struct Dot {
   float v;       // ink amount 0 … 1 (0 when the dot prints nothing)
-  float r;       // radius of a round dot, in cells
+  float r;       // radius of a round dot, or half the width of a line, in cells
   float du, dv;  // offset of the dot from the cell's centre, in cells
-};
+  // How r and dv change over the cell in the grid direction (lines; 0 for dots).
+  float rAlong = 0, dvAlong = 0;
+};
+
+// Half the width, in cells, of a line that inks the share v of its cell when its edges are w cells
+// wide: below 0 by half an edge at v = 0 (no ink), past the seam by as much at v = 1 (a solid).
+inline float lineHalfWidth(float v, float w) {
+  // Within `end` of either end the line, or the gap beside it, is too thin for both its edges.
+  const float end = std::min(w, 0.25f / w);
+  if (v < end) return std::sqrt(v * w) - w * 0.5f;
+  if (v > 1 - end) return 0.5f + w * 0.5f - std::sqrt((1 - v) * w);
+  return 0.25f + (v - 0.5f) * std::max(0.5f, w);
+}
 
 // The dots of one ink that a tile reads, each made on the tile's first read of its cell. A slot
 // counts as made when its stamp is the tile's, so a new tile starts without clearing the table.
@@ -161,7 +179,7 @@
                                               const int32_t* cellV, float* offU, float* offV, float* dotV, float* dotR) {
   alignas(32) static const int32_t kFrom[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
   const __m256i before = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
-  __m256 v = _mm256_setzero_ps(), r = v, du = v, dv = v;
+  __m256 v = _mm256_setzero_ps(), r = v, du = v, dv = v, rAlong = v, dvAlong = v;
   for (int i = 0; i < w; i += 8) {
     const __m256i cu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cellU + i));
     const __m256i cv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cellV + i));
@@ -180,12 +198,18 @@
       r = _mm256_blendv_ps(r, _mm256_set1_ps(d.r), from);
       du = _mm256_blendv_ps(du, _mm256_set1_ps(d.du), from);
       dv = _mm256_blendv_ps(dv, _mm256_set1_ps(d.dv), from);
-    }
+      rAlong = _mm256_blendv_ps(rAlong, _mm256_set1_ps(d.rAlong), from);
+      dvAlong = _mm256_blendv_ps(dvAlong, _mm256_set1_ps(d.dvAlong), from);
+    }
+    const __m256 u = _mm256_loadu_ps(offU + i);
     _mm256_storeu_ps(dotV + i, v);
-    _mm256_storeu_ps(dotR + i, r);
-    _mm256_storeu_ps(offU + i, _mm256_sub_ps(_mm256_loadu_ps(offU + i), du));
-    _mm256_storeu_ps(offV + i, _mm256_sub_ps(_mm256_loadu_ps(offV + i), dv));
+    _mm256_storeu_ps(dotR + i, _mm256_add_ps(r, _mm256_mul_ps(rAlong, u)));
+    _mm256_storeu_ps(offU + i, _mm256_sub_ps(u, du));
+    const __m256 shift = _mm256_add_ps(dv, _mm256_mul_ps(dvAlong, u));
+    _mm256_storeu_ps(offV + i, _mm256_sub_ps(_mm256_loadu_ps(offV + i), shift));
     // The group's last dot carries into the next group's lanes until a lane enters a new cell.
+    rAlong = _mm256_permutevar8x32_ps(rAlong, _mm256_set1_epi32(7));
+    dvAlong = _mm256_permutevar8x32_ps(dvAlong, _mm256_set1_epi32(7));
     v = _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7));
     r = _mm256_permutevar8x32_ps(r, _mm256_set1_epi32(7));
     du = _mm256_permutevar8x32_ps(du, _mm256_set1_epi32(7));
@@ -213,6 +237,10 @@
     const V8 outer = ((1 - ax) * (1 - ax) + (1 - ay) * (1 - ay)) * 0.5f;
     const V8 pick = V8(_mm256_blendv_ps(__m256(outer), __m256(inner), _mm256_cmp_ps(__m256(ax + ay), _mm256_set1_ps(1), _CMP_LE_OQ)));
     e = ((1 - dv) - pick) * k.cell * 0.5f;
+  } else if (k.type == kLines) {
+    const V8 across = V8(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), __m256(v)));
+    const V8 nearest = V8(_mm256_min_ps(__m256(across), __m256(1 - across)));
+    e = (nearest - V8(_mm256_loadu_ps(dotR))) * k.cell;
   } else {
     e = (V8(_mm256_sqrt_ps(__m256(u * u + v * v))) - V8(_mm256_loadu_ps(dotR))) * k.cell;
   }
@@ -244,7 +272,7 @@
   const double size = argIn(a[24], 0, 1, 0.2);
   const float contrast = float(argIn(a[25], 0, 4, 1));
   const float softness = float(argIn(a[26], 0, 1, 0.5));
-  const int type = toInt(std::round(arg(a[27], 1)), 0, 2);
+  const int type = toInt(std::round(arg(a[27], 1)), 0, kLines);
   const double grainSize = argIn(a[28], 0, 1, 0.5);
   const float grainEdges = float(argIn(a[29], 0, 1, 0));
   const float grainOver = float(argIn(a[30], 0, 1, 0));
@@ -264,8 +292,11 @@
   const float bleedPx = float(unit * 2.5);
   const float cx0 = float(W * 0.5), cy0 = float(H * 0.5);
 
-  // The dot of ink c in lattice cell (iu, iv) of that ink's rotated grid.
-  auto make = [&](int c, int iu, int iv) {
+  const float edgeCells = invCell / invSoft;  // edge width in cells
+
+  // What ink c prints in lattice cell (iu, iv) of that ink's rotated grid, its tone read `along`
+  // of the way through the cell in the grid direction (0 at the cell's start, 0.5 at its centre).
+  auto spot = [&](int c, int iu, int iv, float along) {
     const Screen s = kScreens[c];
     Dot d{0, 0, 0, 0};
     float jitter = 0;
@@ -275,15 +306,23 @@
       d.dv = disorder * 0.35f * (texel(tex, iu + s.texelX, iv, 1) - 0.5f);
       jitter = disorder * 0.25f * (texel(tex, iu + s.texelX, iv, 2) - 0.5f);
     }
-    // The tone the dot prints: the picture at the cell's centre.
-    const float cu = float(iu) + 0.5f, cv = float(iv) + 0.5f;
+    // The tone it prints: the picture at that place, midway across the cell.
+    const float cu = float(iu) + along, cv = float(iv) + 0.5f;
     const float x = (cu * s.cs - cv * s.sn) * cell + cx0, y = (cu * s.sn + cv * s.cs) * cell + cy0;
     float amount[4];
     separate(clamp01(pic.rgb(x, y)), amount);
     d.v = std::pow(clamp01((amount[c] - 0.5f) * contrast + 0.5f + jitter), gainExp[c]);
     if (!(d.v > 0.002f)) d.v = 0;
-    d.r = std::sqrt(d.v * float(1 / kPi)) * 1.03f;
+    d.r = type == kLines ? lineHalfWidth(d.v, edgeCells) : std::sqrt(d.v * float(1 / kPi)) * 1.03f;
     return d;
+  };
+  // The dot of ink c in lattice cell (iu, iv), or the piece of a line that crosses the cell.
+  auto make = [&](int c, int iu, int iv) {
+    if (type != kLines) return spot(c, iu, iv, 0.5f);
+    // The piece runs from what the cell's start gives to what the next cell's start gives, so
+    // that the pieces of a line join without a step.
+    const Dot p = spot(c, iu, iv, 0), q = spot(c, iu + 1, iv, 0);
+    return Dot{std::max(p.v, q.v), (p.r + q.r) * 0.5f, 0, (p.dv + q.dv) * 0.5f, q.r - p.r, q.dv - p.dv};
   };
   // Each ink's table over the cells the tile can reach.
   thread_local DotTable tables[4];
@@ -398,9 +437,9 @@
             have = true;
           }
           dotV[i] = d.v;
-          dotR[i] = d.r;
+          dotR[i] = d.r + d.rAlong * offU[i];
+          offV[i] -= d.dv + d.dvAlong * offU[i];
           offU[i] -= d.du;
-          offV[i] -= d.dv;
         }
         const float* wander = type == kInk ? bleed[c == 3 ? 0 : c] : wobble;
         const Rgb tintOf = ink.rgb - Rgb{1, 1, 1};
@@ -417,6 +456,11 @@
             const float inner = 1 - (ax * ax + ay * ay) * 0.5f;
             const float outer = ((1 - ax) * (1 - ax) + (1 - ay) * (1 - ay)) * 0.5f;
             e = ((1 - dotV[i]) - (ax + ay <= 1 ? inner : outer)) * cell * 0.5f;
+          } else if (type == kLines) {
+            // Only the distance across the line counts. Past the seam the next line is nearer: it
+            // is taken to be like this one, so a solid stays closed where disorder moves the line.
+            const float across = std::fabs(offV[i]);
+            e = (std::min(across, 1 - across) - dotR[i]) * cell;
           } else {
             // Ink bleeds: the dot's edge wanders with the paper's fibres.
             e = (std::sqrt(offU[i] * offU[i] + offV[i] * offV[i]) - dotR[i]) * cell;
